When a style paints the header background, cell text, alternating rows, grid outline, selection or expander button with a gradient, the palette role that LoadPalette fills for it takes the brush's plain colour. That colour has no connection to the gradient's points, so light-weight painting can use a colour that appears nowhere in the element. For gradient brushes, these roles should instead hold a colour that represents the gradient as seen at its middle, including its transparency. Solid and bitmap brushes must give the colours they give today, and the Window and Base roles must keep their present rules.

Several palette roles are filled in ApplyStyle by asking a style resource's brush for Color(). Button comes from the header background's Fill, Text from the first brush object under textcellstyle, and AlternateBase, Shadow and Highlight from resources below gridstyle. Dark comes from the first rectangle under expanderstyle. In none of these places does the code look at the brush's Kind() before it takes the colour.

That is correct for a solid brush, where Color() is what gets painted. For a brush of kind Gradient the visible colours are in Gradient().Points, and Color() is a separate field that SetGradient does not touch. A default-constructed TBrush starts with black there, so a gradient brush built without an explicit colour reports black whatever its points say. The grid and the docking code both call LoadPalette, so both can end up painting from such a role.

A concrete case is a header background whose Fill is TBrush(TBrushKind::Gradient, TAlphaColors::Black), with points 0xFFF0F0F0 at offset 0 and 0xFFC0C0C0 at offset 1. Today Button becomes 0xFF000000, although the header shows only light greys. With the new lines the sample at offset 0.5 lies halfway between channel values 240 and 192, which is 216, so Button becomes 0xFFD8D8D8.

I need one colour per gradient, and the middle of the gradient is the simplest rule that a style author can predict. Taking the first point would be shorter, but it picks one extreme of the element. Averaging all points would ignore their offsets, so a cluster of points near one end would pull the result away from what covers most of the area. Sampling at a fixed offset respects the offsets and needs only the two points around it. The offset gets a name, GradientSampleOffset, beside the other tuning constants.

The sampling belongs in a helper, RoleColor, that takes a TBrush and returns brush.Color() at once unless the kind is Gradient. Solid, bitmap and none brushes therefore give exactly the value they give now. Because TStrokeBrush derives from TBrush, the same helper also serves the Stroke that feeds Shadow, and one function covers the six roles. The alternative of changing TBrush::Color() itself would affect every user of the brush class, which is far more than this need justifies.

RoleColor does not assume that the points are sorted, since Points is a plain list and nothing in its type enforces an order. It makes one pass and keeps the closest point at or before the sample offset and the closest point at or after it. If all points lie on one side of the middle, only one of the two is found, and its colour is used as it is. With points at 0 and 0.25, for instance, the result is the colour of the point at 0.25, which corresponds to the last colour continuing to the end.

Two further cases need care to avoid a bad read or a division by zero. A gradient with no points leaves both pointers null, and then the brush's own colour is returned, as today. A point exactly at 0.5 is found from both sides, so the distance between the two offsets is zero. The helper then returns that point's colour without dividing. When two points share offset 0.5 as a hard step, the one listed last is taken, because the earlier-side comparison accepts an equal offset.

Transparency matters because a selection fill can easily fade in from nothing. Mixing the channels independently would treat 0x00000000 as black and darken the result. For points 0x00000000 at 0 and 0xFF3366CC at 1, independent mixing would halve the blue, while weighting red, green and blue by alpha gives 0x803366CC: the same hue at half opacity. The alpha of 127.5 becomes 128 because Round goes to the even neighbour. MixedColor returns TAlphaColors::Null when both weights are zero, which also keeps its division safe.

The casts to quint8 are safe without clamping. The two chosen points enclose the sample offset, so the share lies between 0 and 1. Each channel is then a weighted mean of two values within 0 to 255, and the same holds for alpha. Offsets outside 0 to 1 do not break this either, since only their order relative to the sample offset counts.

I leave Window and Base alone on purpose. Window is set only when the window background brush is solid, and Base gets a colour with zero alpha when the grid background is not solid. Those are explicit decisions about non-solid brushes, and an opaque sample in Base would probably cover the gradient that the background brush paints. I extend the comment above Base to say that the solid-only rule applies to these two roles, because the roles below it now behave differently.

One thing still has to be checked: whether the style book loader lets an author give a gradient brush a plain colour as well. If it does, such a style changes from that colour to the sampled one. I think this is the right outcome, since the role is meant to match what the element shows, but it is a visible change for that style. The style names and the LoadPalette signature stay the same.

A test should build a small style book, set gradient fills on the resources involved and compare the roles after LoadPalette. The grey header case should give 0xFFD8D8D8 and the fading selection 0x803366CC. It should also list points out of order, put all points on one side of the middle, and use a gradient without points, which must return the brush's own colour. A solid fill beside them should keep its exact colour, and a gradient grid background should still give Base zero alpha.

@@ -31,6 +31,9 @@
 constexpr double NoiseOpacity = 0.05;
 // Factor applied to the header text colour to derive the shade colour in ApplyStyle.
 constexpr double ShadeFromHeaderText = 0.8;
+// Where between its start (0) and its end (1) a gradient is sampled when a palette role needs a
+// single colour for it.
+constexpr double GradientSampleOffset = 0.5;
 
 // Multiplies red, green and blue by the factor and rounds each, keeping alpha; with 0.8 a channel
 // of 200 becomes 160. Its one caller here passes 0.8, which keeps every channel within 0 to 255
@@ -38,6 +41,50 @@
 TAlphaColor ScaledRgb(TAlphaColor color, double factor) {
     const auto scale = [&](quint8 channel) { return quint8(Round(channel * factor)); };
     return MakeAlphaColor(AlphaOf(color), scale(RedOf(color)), scale(GreenOf(color)), scale(BlueOf(color)));
+}
+
+// Mixes two colours; a share of 0 gives the colour of `from` and a share of 1 that of `to`. Red,
+// green and blue are weighted by alpha, so a fully transparent colour adds transparency but does
+// not darken the other one. Two fully transparent colours give Null.
+TAlphaColor MixedColor(TAlphaColor from, TAlphaColor to, double share) {
+    const double fromWeight = AlphaOf(from) * (1 - share);
+    const double toWeight = AlphaOf(to) * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return TAlphaColors::Null;
+    const auto mix = [&](quint8 a, quint8 b) {
+        return quint8(Round((a * fromWeight + b * toWeight) / alpha));
+    };
+    return MakeAlphaColor(quint8(Round(alpha)), mix(RedOf(from), RedOf(to)),
+                          mix(GreenOf(from), GreenOf(to)), mix(BlueOf(from), BlueOf(to)));
+}
+
+// The one colour that stands for a brush in a palette role: a gradient's colour at
+// GradientSampleOffset, and the brush's own colour for every other kind and for a gradient without
+// points. The points may come in any order.
+TAlphaColor RoleColor(const TBrush& brush) {
+    if (brush.Kind() != TBrushKind::Gradient)
+        return brush.Color();
+    // The closest points on either side of the sample; a point exactly there is both.
+    const TGradientPoint* before = nullptr;
+    const TGradientPoint* after = nullptr;
+    for (const TGradientPoint& point : brush.Gradient().Points) {
+        if (point.Offset <= GradientSampleOffset && (!before || point.Offset >= before->Offset))
+            before = &point;
+        if (point.Offset >= GradientSampleOffset && (!after || point.Offset < after->Offset))
+            after = &point;
+    }
+    if (!before && !after)
+        return brush.Color();
+    // Beyond its outermost points a gradient continues with their colour.
+    if (!before)
+        return after->Color;
+    if (!after)
+        return before->Color;
+    const double distance = double(after->Offset) - before->Offset;
+    if (distance <= 0)
+        return before->Color;
+    return MixedColor(before->Color, after->Color, (GradientSampleOffset - before->Offset) / distance);
 }
 
 // The palette every LoadPalette starts from: the defaults with the roles a style may change preset.
@@ -222,6 +269,8 @@
     if (FWindowBackgroundBrush.Kind() == TBrushKind::Solid)
         palette.SetColor(TQuorPalette::Window, FWindowBackgroundBrush.Color());
     // Base is set on every call; a non-solid grid background gives it a colour with zero alpha.
+    // Only Window and Base treat non-solid brushes this way; the roles read from brushes further
+    // down use RoleColor, which samples gradients.
     palette.SetColor(TQuorPalette::Base, FGridBackgroundBrush.Kind() == TBrushKind::Solid
                                              ? FGridBackgroundBrush.Color()
                                              : 0x00000000);
@@ -239,25 +288,25 @@
         shade = ScaledRgb(headerText->Color, ShadeFromHeaderText);
     }
     if (const auto* headerBackground = FindOfKind(style, "headeritemstyle.background", K::Rectangle))
-        palette.SetColor(TQuorPalette::Button, headerBackground->Fill.Color());
+        palette.SetColor(TQuorPalette::Button, RoleColor(headerBackground->Fill));
     // With no textcellstyle, VireoFindClass receives nil and returns nil, so the role keeps its
     // preset.
     if (const auto* textCell = VireoFindClass(style.Find("textcellstyle"), K::BrushObject, true))
-        palette.SetColor(TQuorPalette::Text, textCell->Brush.Color());
+        palette.SetColor(TQuorPalette::Text, RoleColor(textCell->Brush));
     // The names below are looked up relative to the gridstyle resource, not the root.
     if (const TQuorStyleResource* grid = style.Find("gridstyle")) {
         if (const auto* alternating = FindOfKind(*grid, "AlternatingRowBackground", K::BrushObject))
-            palette.SetColor(TQuorPalette::AlternateBase, alternating->Brush.Color());
+            palette.SetColor(TQuorPalette::AlternateBase, RoleColor(alternating->Brush));
         if (const auto* background = FindOfKind(*grid, "background", K::Rectangle))
-            palette.SetColor(TQuorPalette::Shadow, background->Stroke.Color());
+            palette.SetColor(TQuorPalette::Shadow, RoleColor(background->Stroke));
         if (const auto* selection = FindOfKind(*grid, "content.selection", K::Rectangle))
-            palette.SetColor(TQuorPalette::Highlight, selection->Fill.Color());
+            palette.SetColor(TQuorPalette::Highlight, RoleColor(selection->Fill));
     }
     if (const TQuorStyleResource* expander = style.Find("expanderstyle")) {
         // This is the first rectangle found depth-first, or the expander resource itself when it
         // is a rectangle.
         if (const auto* button = VireoFindClass(expander, K::Rectangle, true))
-            palette.SetColor(TQuorPalette::Dark, button->Fill.Color());
+            palette.SetColor(TQuorPalette::Dark, RoleColor(button->Fill));
         if (const auto* text = FindOfKind(*expander, "text", K::Text))
             palette.SetColor(TQuorPalette::BrightText, text->Color);
     }
